The numeric rule tests compare refusal messages across the value, number and double forms of a rule, but check accepted values only in the value form. If the number or double form returned a wrong result, or lost the sign of negative zero, these tests would still pass. ConvertToArchiveType, which chooses between the two rules by the type of its output, has no cases here at all. Accepted values should be checked in all three forms, including the sign of negative zero, and ConvertToArchiveType should have cases for both output types, accepted and refused. Loops over column numbers rely on the double form.

The description at the top of the tests says that MessageOf gives a number to the Number and double forms of a rule and expects the same message from each. That covers refusals. For accepted cases it promises only exact results, and it does not say for which form.

The accepted loops confirm the gap. One compares ReadPlausibleFloat(value) with c.expected and the other compares ReadStrictInt32(value) with c.expected, where value is the Value that ParseValue returns. Neither loop passes the Number inside that Value, or its double, to the rule.

This matters because the forms are separate overloads in the header. The double overload holds the inline rule, the Number overload forwards to it through ToDouble, and the Value overload is only declared there. The header describes the double form as the one for loops over a column's numbers, so a wrong result there would probably affect bulk data, while the accepted tables would still pass through the Value form.

A message comparison cannot fill this gap. If the double overload of ConvertPlausibleFloat returned nullptr without setting its output, the message would be empty, exactly as for a correct conversion. Only a comparison of the results shows the difference, so accepted values need a counterpart to MessageOf that compares results.

I call that counterpart ResultOf. It runs the rule on the Value, then on the Number and on ToDouble of the Number, expects both to equal the first result, and returns the first result. The loops keep their comparison with c.expected, so the Value form is checked as strictly as before. I label the two inner checks "as a Number" and "as a double", so that a failure says in plain words which form disagreed.

I considered extending the tables with a column per form, but the expected result is the same for all three, so the extra columns would only repeat it. I also considered folding results into MessageOf, but it returns a string, and turning floats into text would make an exact comparison depend on formatting. A separate helper keeps both jobs simple.

Negative zero needs its own treatment. ResultOf compares with EXPECT_EQ, and -0.0f equals 0.0f under that comparison, so a form that dropped the sign would go unnoticed. The present test reads the sign bit once, from ReadPlausibleFloat(value). I loop over the three results instead and keep both checks for each: equality with 0.0f and std::signbit. The test dereferences the Number itself, so it asserts first that AsNumber did not return a null pointer.

The other gap is ConvertToArchiveType. The header gives it two overloads, one writing to a float and one to a std::int32_t, and each forwards to the matching rule. The choice rests entirely on the output type, so a mix-up between the two would be a small mistake with a large effect. I add ReadArchiveNumber, which throws the returned message as an exception, and two callables, kArchiveFloat and kArchiveInt32, so that MessageOf and ResultOf accept them just as they accept kPlausibleFloat and kStrictInt32.

The useful inputs are those on which the two rules disagree. For 7.5, the float rule finds a finite number within 1000000 and returns 7.5f, while the integer rule sees that std::trunc gives 7, which differs from 7.5, and returns the kNotInt32 text. For 1000001 the answers swap: the magnitude is above the float bound, so the float output is refused with kImplausible, while the integer output accepts it as integral and in range. If either overload forwarded to the wrong rule, at least one of these cases would fail.

I add 7, which both accept, and 2147483648, which is one past the largest int32 and also beyond the float bound, so each output type refuses it with its own message. The quoted "7" separates the messages for something that is not a number: kNotNumbers for the float and kNotInt32 for the integer. An empty string in that table means acceptance, because test_support::MessageOf returns "" when nothing is thrown, and the comment above the test says so.

Messages alone would again miss a wrong result, so a second test compares converted values through ResultOf. Into a float, 7.5 must give 7.5f, and 524288.03125 must give 524288.0f, because it lies halfway between two floats and the tie goes to the even one. Into an integer, 70e-1 must give 7, and -2147483648 must give the smallest std::int32_t, which is the inclusive lower bound of the rule.

No expectation is loosened. Each new one follows from the inline definitions in the header and from its comments on what each rule accepts and which message it gives. The opening description also has to change, since it names only the two rules and ReadDeclaredCount and speaks of the three forms only for messages. I extend it to cover ConvertToArchiveType and the comparison of accepted results, so that someone adding a case knows which helper to use.

@@ -1,11 +1,11 @@
 /*
- * Checks the two numeric rules, ConvertPlausibleFloat and ConvertStrictInt32, and
- * ReadDeclaredCount, on values parsed from JSON literals. Read turns a rule's returned failure
- * text into a thrown exception, so refusals are compared as messages through
- * test_support::MessageOf. MessageOf here also gives a number to the rule's Number and double
- * forms and expects the same message from each, so one table covers all three input forms.
- * Accepted cases compare exact results, and refused cases compare one of the three message
- * constants.
+ * Checks the two numeric rules, ConvertPlausibleFloat and ConvertStrictInt32, the choice between
+ * them in ConvertToArchiveType, and ReadDeclaredCount, on values parsed from JSON literals. Read
+ * turns a rule's returned failure text into a thrown exception, so refusals are compared as
+ * messages through test_support::MessageOf. MessageOf here also gives a number to the rule's
+ * Number and double forms and expects the same message from each, and ResultOf does so for the
+ * results of accepted values, so one table covers all three input forms. Accepted cases compare
+ * exact results, and refused cases compare one of the three message constants.
  */
 #include "groom/numeric_rules.h"
 
@@ -60,6 +60,16 @@
 const auto kPlausibleFloat = [](const auto& input) { return ReadPlausibleFloat(input); };
 const auto kStrictInt32 = [](const auto& input) { return ReadStrictInt32(input); };
 
+// ConvertToArchiveType as such a call; T, the type of its output, picks the rule.
+template <typename T, typename Input>
+T ReadArchiveNumber(const Input& input) {
+  T out{};
+  if (const char* failure = ConvertToArchiveType(input, out)) throw std::runtime_error(failure);
+  return out;
+}
+const auto kArchiveFloat = [](const auto& input) { return ReadArchiveNumber<float>(input); };
+const auto kArchiveInt32 = [](const auto& input) { return ReadArchiveNumber<std::int32_t>(input); };
+
 // The message of `rule` on `value`; a number is also given to the rule's forms for numbers and
 // for doubles, which must agree.
 template <typename Rule>
@@ -72,6 +82,18 @@
     EXPECT_EQ(test_support::MessageOf([&] { rule(ToDouble(*number)); }), message);
   }
   return message;
+}
+
+// The result of `rule` on an accepted `value`; the rule's forms for numbers and for doubles must
+// give the same result.
+template <typename Rule>
+auto ResultOf(Rule rule, const Value& value) {
+  const auto result = rule(value);
+  if (const Number* number = AsNumber(value)) {
+    EXPECT_EQ(rule(*number), result) << "as a Number";
+    EXPECT_EQ(rule(ToDouble(*number)), result) << "as a double";
+  }
+  return result;
 }
 
 // Accepted values round to the nearest float. At 524288 = 2^19, floats are 2^-4 = 0.0625 apart, so
@@ -97,7 +119,7 @@
   };
   for (const Case& c : cases) {
     const Value value = ParseValue(c.literal);
-    EXPECT_EQ(ReadPlausibleFloat(value), c.expected) << c.literal;
+    EXPECT_EQ(ResultOf(kPlausibleFloat, value), c.expected) << c.literal;
   }
 }
 
@@ -105,9 +127,14 @@
 // separately.
 TEST(ReadPlausibleFloat, NegativeZeroStaysNegative) {
   const Value value = ParseValue("-0.0");
-  const float result = ReadPlausibleFloat(value);
-  EXPECT_EQ(result, 0.0f);
-  EXPECT_TRUE(std::signbit(result));
+  const Number* number = AsNumber(value);
+  ASSERT_NE(number, nullptr);
+  // ResultOf would compare the forms with EXPECT_EQ too, so each form's sign bit is checked here.
+  for (const float result : {kPlausibleFloat(value), kPlausibleFloat(*number),
+                             kPlausibleFloat(ToDouble(*number))}) {
+    EXPECT_EQ(result, 0.0f);
+    EXPECT_TRUE(std::signbit(result));
+  }
 }
 
 // The magnitude bound is 1000000 inclusive, so 1000000.5 is just past it. Too-large integers and
@@ -165,7 +192,7 @@
   };
   for (const Case& c : cases) {
     const Value value = ParseValue(c.literal);
-    EXPECT_EQ(ReadStrictInt32(value), c.expected) << c.literal;
+    EXPECT_EQ(ResultOf(kStrictInt32, value), c.expected) << c.literal;
   }
 }
 
@@ -181,6 +208,36 @@
   }
   const Value nan = NumberValue(DoubleNumber(std::numeric_limits<double>::quiet_NaN()));
   EXPECT_EQ(MessageOf(kStrictInt32, nan), kNotInt32);
+}
+
+// The type of the output alone picks the rule, so 7.5 fits only a float and 1000001 only an int32.
+// An empty message stands for an accepted value.
+TEST(ConvertToArchiveType, OutputTypePicksTheRule) {
+  struct Case {
+    const char* literal;
+    const char* float_message;
+    const char* int32_message;
+  };
+  const Case cases[] = {
+      {"7", "", ""},
+      {"7.5", "", kNotInt32},
+      {"1000001", kImplausible, ""},
+      {"2147483648", kImplausible, kNotInt32},
+      {R"("7")", kNotNumbers, kNotInt32},
+  };
+  for (const Case& c : cases) {
+    const Value value = ParseValue(c.literal);
+    EXPECT_EQ(MessageOf(kArchiveFloat, value), c.float_message) << c.literal;
+    EXPECT_EQ(MessageOf(kArchiveInt32, value), c.int32_message) << c.literal;
+  }
+}
+
+TEST(ConvertToArchiveType, AcceptedValuesAreConverted) {
+  EXPECT_EQ(ResultOf(kArchiveFloat, ParseValue("7.5")), 7.5f);
+  EXPECT_EQ(ResultOf(kArchiveFloat, ParseValue("524288.03125")), 524288.0f);  // ties to even
+  EXPECT_EQ(ResultOf(kArchiveInt32, ParseValue("70e-1")), 7);
+  EXPECT_EQ(ResultOf(kArchiveInt32, ParseValue("-2147483648")),
+            std::numeric_limits<std::int32_t>::min());
 }
 
 // Declared counts accept only non-negative integer texts up to the uint64 maximum. 3.0 and 3e0 are
